The tests for the standalone program can block forever instead of failing. If the program ignores a stop signal, or accepts arguments it should refuse and carries on running, waiting for its exit never returns. Waiting for a piece of output has no overall limit either, as long as the program keeps printing. Such faults should show up as ordinary test failures within a bounded time, along with what the program wrote to standard error. Please also cover that the program keeps running until it is stopped, and that a killed program is not taken for a clean stop.

These tests exist to catch a program that does not stop or does not refuse, but those are the faults that the `CProgram` helper handles worst. `Wait` calls `waitpid` with no options, so it returns only when the child has ended. If a regression makes the program ignore SIGTERM, `EXPECT_EQ(program.Wait(), 0)` is never evaluated. The run simply stands still, and nothing says which check is responsible.

The refusal test has the same weakness from the other side. Each case expects the program to end with a given code and a given message. If the program wrongly accepts the arguments, it probably starts simulating and stays up. `ReadUntil("\n\n")` then gives up after 10 s of silence and the message check fails, but the next statement calls `Wait` and blocks. The failure has been recorded, yet the test never finishes.

`ReadUntil` looks bounded, but its limit applies to each `poll` and not to the whole call. Suppose the program prints an unrelated line every 5 s and never prints "APP RDY". Every `poll` returns a positive value before its 10000 ms are over, `read` delivers some bytes, and the loop starts again with a fresh 10 s. The call therefore never ends. With a single deadline of 30 s fixed at the start of the call, the same program makes the search return false after about 30 s.

So I want one time limit, `kPatience`, that covers a whole wait, whether it is for output or for exit. I choose 30 s rather than keeping 10 s because the meaning changes: today a slow but talkative program gets 10 s per chunk of output, while the new limit is a total. A generous total keeps a loaded machine from failing a healthy program, and a healthy program never uses it up because both waits return as soon as they have their answer. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

For the exit I considered `alarm` or a watchdog thread, but either one would end the whole test binary or need extra synchronisation. Calling `waitpid` with `WNOHANG` in a loop is enough. It returns 0 while the child runs, and between two calls the helper can do something useful for at most 10 ms.

That useful work is reading standard error. At present nothing reads the pipe while `Wait` blocks, so a child that writes more than the pipe can hold would block in its own write and never reach its exit. Adding a timeout alone would turn that situation into a false report of a hung program. If `Wait` keeps taking in output through the same routine that the text search uses, the child can always finish writing, and the text is available for the failure message.

The shared routine, `Pump`, needs care in two places. `poll` treats a negative timeout as no limit at all, so a deadline that passes between the check and the call must be clamped to 0, otherwise the unbounded wait returns by the back door. In addition, once the pipe is at end of file, `poll` returns immediately every time. If the child closes standard error before it exits, `Wait` would spin, so after end of file the routine sleeps until the given moment instead. The text search stops as soon as the end has been seen, so it never sleeps there.

When the time is up, `Wait` should return a value that cannot be mistaken for an exit code. Exit codes and 128 plus a signal number are never negative, so -1 under the name `kNoExitStatus` is free. I do not let `Wait` kill the child at that point. The destructor already kills and reaps whatever is still running, and leaving the child alone means that a short wait can also be used to check that the program is still up. The destructor itself only needs a plain `waitpid` after SIGKILL, since that signal cannot be caught or ignored.

The same value also covers a child that never started. If `posix_spawn` fails, `mPid` probably stays at -1. The present `Wait` ignores the result of `waitpid`, so with no child to wait for, `status` keeps its initial 0 and the method returns 0, which reads as a clean exit. With the result checked, a value of 0 or below gives `kNoExitStatus`, and only a child that has really been reaped yields an exit code.

After the child is reaped, there may still be unread bytes in the pipe, so `Wait` reads on to the end of file within the same deadline. This lets the refusal test become simpler and stricter at once: it waits for the exit first and then searches the complete output for `c.message`. It no longer depends on a blank line as a stopping point. It also finds everything that the old search could find, because the old text was at most a prefix of the complete output. If the program hangs, that case costs one limit of 30 s and not two.

`ReadUntil` returns the text, which forces the signal test to repeat the search string in a `find`. A method that answers yes or no, `Prints`, fits the assertions better, and `Text` gives the accumulated output for messages. Both stay inside the anonymous namespace, so no other file can depend on the old method. `mText` keeps growing across calls as it does today, so a later search still sees output that an earlier call has already read. I stream `Text()` into the assertions on output and exit code, because a bare mismatch such as -1 against 0 says little without the program's own words.

The new behaviour deserves a test of its own, and the real program can provide it. A program started with the default scenario reports "running" and then has no reason to leave. `Wait` with a limit of 200 ms should therefore give `kNoExitStatus`. This also pins down that the program does not end by itself, which the signal test silently assumes. After that, SIGKILL should give 128 + 9 = 137 and not 0, which shows that a violent end is told apart from a clean stop.

The first check in that test has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the program had exited within the 200 ms, `Wait` would have reaped it and set `mPid` to -1, and a `kill` with -1 as its target addresses every process that the caller may signal. Stopping the test at that point keeps `Signal` from being called without a child.

The signal test keeps its sequence and all its checks: the key pulse, the device link while the modem is on, exit code 0 and the missing link afterwards. For a healthy program it behaves as before, and a program that ignores SIGINT now makes `Wait` return -1 after 30 s, so the comparison with 0 fails and the destructor cleans up. The only other needs are the standard headers for the clock, the clamping and the sleep. `std::chrono::ceil` requires C++17, which the use of `std::filesystem` already implies.

@@ -12,15 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // posix_spawn gets environ so the child inherits the test's environment.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit of one whole wait for output or exit, however much the program prints meanwhile.
+// Generous, so that a loaded machine does not fail a healthy program.
+constexpr std::chrono::milliseconds kPatience {30000};
+// Longest pause between two checks whether the program has exited.
+constexpr std::chrono::milliseconds kExitCheck {10};
+// Result of Wait for a program that is still running or never started; no exit code is negative.
+constexpr int kNoExitStatus = -1;
 
 // tarv-modemsim with its standard error on a pipe.
 class CProgram {
@@ -55,46 +68,85 @@
         // outlives its test.
         if (mPid > 0) {
             ::kill(mPid, SIGKILL);
-            Wait();
+            ::waitpid(mPid, nullptr, 0);
         }
         ::close(mErr);
     }
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
 
-    // Standard error up to the first line containing text (or its end).
-    std::string ReadUntil(const std::string& text)
-    {
-        char chunk[512];
-        pollfd pfd {mErr, POLLIN, 0};
-        // Each poll waits up to 10 s; a timeout, end of file or read error stops the loop. mText
-        // grows across calls, so later searches also see earlier output.
-        while (mText.find(text) == std::string::npos && ::poll(&pfd, 1, 10000) > 0) {
-            const ssize_t n = ::read(mErr, chunk, sizeof chunk);
-            if (n <= 0) {
-                break;
+    // True once standard error contains text, false if it ends or kPatience passes first. mText
+    // grows across calls, so later searches also see earlier output.
+    bool Prints(const std::string& text)
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (mText.find(text) == std::string::npos) {
+            if (mEnded || Clock::now() >= deadline) {
+                return false;
             }
-            mText.append(chunk, static_cast<std::size_t>(n));
-        }
-        return mText;
-    }
+            Pump(deadline);
+        }
+        return true;
+    }
+
+    // Standard error as far as it has been read.
+    const std::string& Text() const { return mText; }
 
     void Signal(int sig) const { ::kill(mPid, sig); }
 
-    // Exit code, or 128 + signal.
-    int Wait()
-    {
+    // Exit code, or 128 + signal, or kNoExitStatus if the program has not ended within limit. A
+    // program that is still running is left alone; the destructor kills it.
+    int Wait(std::chrono::milliseconds limit = kPatience)
+    {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        pid_t reaped = 0;
+        // Output is read meanwhile, so a full pipe cannot keep the program from exiting.
+        while ((reaped = ::waitpid(mPid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            Pump(std::min(deadline, Clock::now() + kExitCheck));
+        }
+        if (reaped <= 0) {
+            return kNoExitStatus;
+        }
         // mPid is cleared so the destructor neither kills nor waits on the reaped child again.
         mPid = -1;
+        // What the program wrote last may still be in the pipe.
+        while (!mEnded && Clock::now() < deadline) {
+            Pump(deadline);
+        }
         // Like a shell's exit status, for example SIGKILL (9) gives 128 + 9 = 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // Appends the next piece of standard error to mText, waiting for it no longer than until.
+    void Pump(Clock::time_point until)
+    {
+        if (mEnded) {
+            // At end of file poll returns at once; sleeping keeps Wait from spinning.
+            std::this_thread::sleep_until(until);
+            return;
+        }
+        // A negative timeout would make poll wait without limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+        pollfd pfd {mErr, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        char chunk[512];
+        const ssize_t n = ::read(mErr, chunk, sizeof chunk);
+        if (n <= 0) {
+            mEnded = true;
+            return;
+        }
+        mText.append(chunk, static_cast<std::size_t>(n));
+    }
+
     pid_t mPid = -1;
     int mErr = -1;
+    // Set at end of file or on a read error.
+    bool mEnded = false;
     std::string mText;
 };
 
@@ -119,12 +171,26 @@
     };
     for (const auto& c : cases) {
         CProgram program(c.args);
-        // Reads until a blank line, end of output or 10 s of silence, then looks for the expected
-        // message anywhere in it.
-        EXPECT_NE(program.ReadUntil("\n\n").find(c.message), std::string::npos) << c.message;
-        // Option errors end with code 2, scenario errors with code 1.
-        EXPECT_EQ(program.Wait(), c.code) << c.message;
-    }
+        // Option errors end with code 2, scenario errors with code 1. A program that accepts the
+        // arguments and keeps running gives kNoExitStatus.
+        EXPECT_EQ(program.Wait(), c.code) << c.message << "\n" << program.Text();
+        // Wait has read the output to its end, so the message may stand anywhere in it.
+        EXPECT_NE(program.Text().find(c.message), std::string::npos)
+            << c.message << "\n" << program.Text();
+    }
+}
+
+TEST(TarvModemsim, RunsUntilItIsStopped)
+{
+    TestSupport::CTempDir dir;
+    CProgram program({"--root", dir.Path(), "--scenario", kDefault, "--time-scale", "0.001"});
+    ASSERT_TRUE(program.Prints("running")) << program.Text();
+    // Left alone, the program stays up. Without a child there is nothing to signal below, so the
+    // test ends here if it has exited.
+    ASSERT_EQ(program.Wait(std::chrono::milliseconds(200)), kNoExitStatus) << program.Text();
+    // A killed program is told apart from one that stops cleanly.
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL) << program.Text();
 }
 
 TEST(TarvModemsim, StopsCleanlyOnSignalsAndRemovesTheDevice)
@@ -134,16 +200,16 @@
         CProgram program({"--root", dir.Path(), "--scenario", kDefault, "--time-scale", "0.001"});
         // The key is pressed only after the program reports it is running, so the pulse is written
         // to a watched file.
-        ASSERT_NE(program.ReadUntil("running").find("running"), std::string::npos);
+        ASSERT_TRUE(program.Prints("running")) << program.Text();
         const std::string key = dir.Path() + "/sys/class/gpio/gpio74/value";
         std::ofstream(key, std::ios::trunc) << "1";
         std::ofstream(key, std::ios::trunc) << "0";
-        ASSERT_NE(program.ReadUntil("APP RDY").find("APP RDY"), std::string::npos);
+        ASSERT_TRUE(program.Prints("APP RDY")) << program.Text();
         // While the modem is on, the device is a symlink under the root's dev directory.
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/dev/ttyATSERIAL2"));
         program.Signal(sig);
         // Both signals end the program with code 0, and the link is gone afterwards.
-        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(program.Wait(), 0) << "signal " << sig << "\n" << program.Text();
         EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() + "/dev/ttyATSERIAL2"));
     }
 }
